The tests that refuse malformed messages write the message header out by hand again and again. The magic, the kind letter, four length bytes and an explicit count of 9 are spelled as escaped literals, and the test for too many paths has its own loop for the length bytes. A reader must decode escapes to see what is wrong with a case, and a miscounted literal would still be refused, for the wrong reason. Please have the layout written once in this test file, keep every present case byte for byte, and confirm that a hand-built message equals an encoded one.

The tests for malformed input need bytes that `InstanceMessage::encode` does not produce, so they assemble them by hand. In `RefusesMalformedMessages`, five entries of `cases` start with a literal such as `std::string("MVN1o\0\0\0\x07", 9)`, and the `messageSize` check uses a sixth. `RefusesMoreThanTenThousandPaths` builds the same header differently, by pushing the length bytes in a loop. The header layout therefore stands in several places, in two notations.

The literals are hard to read and easy to get wrong. The count 9 is needed because a plain literal would end at its first NUL, and the comment above the cases has to explain that. The path must also stand in a separate literal: in the relative path case, writing `a.csv` directly after `\x07` would make the `a` part of the hex escape. Whoever adds a case has to know both rules and work out the length byte as well.

The more serious weakness is that a mistake would go unnoticed. Each entry with a comment is meant to be refused for what that comment names. If someone typed `\x06` where the payload has 7 bytes, the message would be refused for its length, and the test would pass without touching the intended fault. A test that only expects refusals cannot tell these two situations apart, so the construction of the bytes has to be trustworthy by itself.

I want the layout in one place, in three small functions that build on one another. `headerOf` takes the kind letter and a length and writes the nine header bytes. `payloadOf` closes each path with a NUL. `messageOf` joins the two and takes the length from the payload's real size. Most of the hand-built cases then state only their kind and their paths, and the length is right because nobody types it.

`headerOf` has to remain separate from `messageOf`, because two checks depend on a header that announces more than follows. One case announces 2 GiB without a payload, and the `messageSize` check announces 1,048,576 bytes with nothing behind the header. If the only function were one that computes the length from a payload, these would need either a huge string or a literal again. The open request without files can use `headerOf('o', 0)`, since its message is just the header.

One alternative is to start from `encode` everywhere and patch single bytes, as the wrong magic case does with `good.substr(4)`. That works when only the first bytes differ, and I keep it there. It does not suit a relative path or 10,001 paths, because `encode` gives no value when a path is not absolute or a bound is broken. Building the bytes independently also keeps these tests from relying on the function whose counterpart they examine.

The relative path case shows that the bytes stay the same. Today it is the nine header bytes with length 7, then `a.csv` and two NULs, which makes 16 bytes. With `messageOf('o', payloadOf({"a.csv", ""}))`, the payload is `a.csv` and a NUL, then an empty path and its NUL, so 5 + 1 + 0 + 1 = 7 bytes. The header gets 00 00 00 07 and the whole message has the same 16 bytes. The second, empty path now stands in the code as a path instead of a bare `'\0'`.

The size check works the same way. The present literal holds the length bytes 00 10 00 00, which is 0x100000 or 1,048,576, but a reader has to convert it to see that. `headerOf('o', 1024 * 1024)` yields exactly those bytes and reads as 1 MiB of payload. With the nine header bytes on top, the announced total is 1,048,585, just over the limit, so `messageSize` still has to refuse it.

In the test for too many paths, the payload is 10,001 times `/a` and a NUL, so 30,003 bytes. The loop currently turns that into 00 00 75 33. A vector of 10,001 strings passed through `payloadOf` and `messageOf` gives the same payload and the same four length bytes. The comment that explains the count as the reason for refusal remains valid and stays in the test, while the 0x7533 example moves next to the code that writes the length.

Shared functions bring one new risk: a fault in them would spoil many cases together, and all of those cases would still be refused. I therefore compare `messageOf('o', payloadOf({"/a.csv"}))` with `good`, the encoded message for the same path, before the list is used. Both should be 16 bytes with length 7, as the documented format says. I make it an `ASSERT_EQ`, because the refusals that follow prove nothing if the two differ.

The length parameter is a `std::uint32_t`, which matches a field of four bytes and holds 0x7fffffff without trouble. The shifts then act on an unsigned value, and the mask picks one byte at a time, highest first. This needs `<cstdint>` among the includes. I choose names ending in `Of` because the range loop already calls its variable `message`, and a function of that name would be hidden inside the loop.

Some tidying belongs to the same purpose. `length5000` is declared beside the cases and none of them uses it, so it goes. The explanation of the layout moves to the helpers, and the remark about explicit lengths disappears along with the literals it describes. The unknown kind case becomes `messageOf('x', ...)`, which gives the same bytes as replacing the first five of `good`. No case is dropped, and the only additional check is the comparison with the encoded message.

@@ -8,6 +8,7 @@
 #include "app/model/InstanceMessage.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,32 @@
 namespace mirovan {
 namespace {
 using InstanceMessage::Request;
+
+// The three helpers below build messages by hand, so that the tests can use bytes that encode does
+// not produce. The layout is four magic bytes, a kind letter, the payload length in four bytes
+// with the highest first, then each path closed by a NUL.
+
+// The nine header bytes. The length is only announced and need not match any payload. For example,
+// 30,003 is 0x7533, which gives 00 00 75 33.
+std::string headerOf(char kind, std::uint32_t length) {
+    std::string bytes = "MVN1";
+    bytes.push_back(kind);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    return bytes;
+}
+
+// The paths as given, each closed by a NUL. Relative and empty paths are not refused here.
+std::string payloadOf(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += path + '\0';
+    return bytes;
+}
+
+// A whole message whose header announces the true length of the payload.
+std::string messageOf(char kind, const std::string& payload) {
+    return headerOf(kind, static_cast<std::uint32_t>(payload.size())) + payload;
+}
 
 TEST(InstanceMessageTest, RoundTripsOpenAndReopenRequests) {
     // The second path holds a space, accented letters and a line break. They pass unchanged
@@ -44,24 +71,23 @@
 }
 
 TEST(InstanceMessageTest, RefusesMalformedMessages) {
-    // The layout is four magic bytes, a kind letter, the payload length in four bytes with the
-    // highest first, then each path closed by a NUL. For /a.csv the payload is 6 + 1 = 7 bytes and
-    // the message 16. The explicit lengths given to std::string below keep the NULs, at which a
-    // plain literal would end.
+    // For /a.csv the payload is 6 + 1 = 7 bytes and the message 16. The message built by hand must
+    // equal the encoded one. Otherwise the cases below could be refused for a fault in the helpers
+    // and not for the one that each case names.
     const std::string good = *InstanceMessage::encode({"/a.csv"});
-    std::string length5000;
+    ASSERT_EQ(messageOf('o', payloadOf({"/a.csv"})), good);
     const std::string cases[] = {
         "",
         "garbage that is not a message",
-        good.substr(0, good.size() - 1),                            // cut short
-        good + "x",                                                 // trailing bytes
-        "MVN2" + good.substr(4),                                    // wrong magic
-        "MVN1x" + good.substr(5),                                   // unknown kind
-        std::string("MVN1o\0\0\0\x07", 9) + "a.csv" + '\0' + '\0',  // relative path, then an empty one
-        std::string("MVN1o\0\0\0\x06", 9) + "/a.csv",               // no closing NUL
-        std::string("MVN1r\0\0\0\x07", 9) + "/a.csv" + '\0',        // a reopen with files
-        std::string("MVN1o\0\0\0\0", 9),                            // an open without files
-        std::string("MVN1o\x7f\xff\xff\xff", 9),                    // announces 2 GiB
+        good.substr(0, good.size() - 1),           // cut short
+        good + "x",                                // trailing bytes
+        "MVN2" + good.substr(4),                   // wrong magic
+        messageOf('x', payloadOf({"/a.csv"})),     // unknown kind
+        messageOf('o', payloadOf({"a.csv", ""})),  // relative path, then an empty one
+        messageOf('o', "/a.csv"),                  // no closing NUL
+        messageOf('r', payloadOf({"/a.csv"})),     // a reopen with files
+        headerOf('o', 0),                          // an open without files
+        headerOf('o', 0x7fffffff),                 // announces 2 GiB
     };
     for (const std::string& message : cases) {
         SCOPED_TRACE(message);
@@ -69,20 +95,15 @@
     }
     // The header announces 1,048,576 payload bytes and its own 9 come on top. These 9 bytes are
     // enough for the refusal, with no payload present.
-    EXPECT_FALSE(InstanceMessage::messageSize(std::string("MVN1o\0\x10\0\0", 9)));  // just over 1 MiB
+    EXPECT_FALSE(InstanceMessage::messageSize(headerOf('o', 1024 * 1024)));  // just over 1 MiB
 }
 
 TEST(InstanceMessageTest, RefusesMoreThanTenThousandPaths) {
-    std::string payload;
     // Each path takes 3 bytes, so the payload is 30,003 bytes and well within the size limit,
     // which leaves the count as the reason to refuse. The message is built by hand because encode
     // rejects this count itself.
-    for (int i = 0; i < 10'001; ++i) payload += std::string("/a") + '\0';
-    std::string message = std::string("MVN1o", 5);
-    // Writes the length highest byte first: 30,003 is 0x7533, which gives 00 00 75 33.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        message.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
-    EXPECT_FALSE(InstanceMessage::decode(message + payload));
+    const std::vector<std::string> paths(10'001, "/a");
+    EXPECT_FALSE(InstanceMessage::decode(messageOf('o', payloadOf(paths))));
 }
 
 class SocketPathTest : public testing::Test {
